The reference tests never exercise MaybeAutoDelete, the call that deletes a target if nothing depends on it. Cover its answer and its effect both for targets that are still held and for targets with no dependent left, so that a premature deletion or a leak there gets caught.

MaybeAutoDelete promises to delete a target if nothing depends on it, and to answer whether it did. The replacement test already produces both situations but asks the host about neither. When a target survives, the test clears onDestroy and, if deleteOld is FALSE, calls DeleteMe on it. DeleteMe deletes without checking for dependents, so that cleanup says nothing about the host's own check. In the surviving cases with deleteOld TRUE, the target is left for the later DeleteMe calls on maker and other.

I can put the question to each survivor by expecting MaybeAutoDelete to answer !c.deleteOld. With deleteOld FALSE and no other holder, the present code frees the target through DeleteMe; the new expectation requires the answer true, and the call itself does the freeing. With deleteOld TRUE and the target still in maker's slot 1, nothing is asked today; the new expectation requires false, and the target then goes with maker as before. This fits better than an extra column in the case table, because for a survivor the answer already follows from deleteOld. The comment there has to change too, since the test no longer deletes the target by hand.

The table asks each survivor only once, so it does not show the answer changing for one object. A separate test fills two slots of one maker with the same target and empties them with deleteOld FALSE, which keeps ReplaceReference from freeing the target itself. After the first slot is emptied the answer must be false, because the other slot still counts. After the second it must be true. I make the first check an ASSERT, because continuing after a wrongful deletion would use a freed pointer.

That target also holds a child of its own, so TestRef::live should be 3 just before the successful call and 1 after it, with only the maker left. This pins down that deletion by this route also releases what only the target held. I leave out calling MaybeAutoDelete during a running notification, because its contract does not say what the answer should be when deletion is deferred.

@@ -54,10 +54,10 @@
         EXPECT_EQ(deleted, c.expectDeleted);
         if (!deleted) {
             target->onDestroy = nullptr;
-            // With deleteOld FALSE the target is left with no dependent to release it, so the test
-            // must. In the other surviving cases maker's slot 1 or other's slot 0 still holds it,
-            // and the DeleteMe calls below free it.
-            if (!c.deleteOld) target->DeleteMe();
+            // With deleteOld FALSE the target is left with no dependent, so the host's own check
+            // frees it here. In the other surviving cases maker's slot 1 or other's slot 0 still
+            // holds it: the check must refuse, and the DeleteMe calls below free it.
+            EXPECT_EQ(target->MaybeAutoDelete(), !c.deleteOld);
         }
         maker->DeleteMe();
         other->DeleteMe();
@@ -104,6 +104,22 @@
     ASSERT_EQ(shared->Dependents(), std::vector<ReferenceMaker*>{keeper});
     maker->DeleteMe();
     keeper->DeleteMe();
+}
+
+TEST_F(References, MaybeAutoDeleteWaitsForTheLastSlotToLetGo) {
+    auto* maker = new TestRef(2);
+    auto* target = new TestRef(1);
+    target->ReplaceReference(0, new TestRef(0));
+    maker->ReplaceReference(0, target);
+    maker->ReplaceReference(1, target);
+    // deleteOld is FALSE both times, so emptying a slot never frees the target by itself.
+    maker->ReplaceReference(0, nullptr, FALSE);
+    ASSERT_FALSE(target->MaybeAutoDelete()) << "slot 1 still holds it";
+    maker->ReplaceReference(1, nullptr, FALSE);
+    EXPECT_EQ(TestRef::live, 3);
+    EXPECT_TRUE(target->MaybeAutoDelete());
+    EXPECT_EQ(TestRef::live, 1) << "the target and what only it held are gone";
+    maker->DeleteMe();
 }
 
 TEST_F(References, PointersSwappedInPlaceStayConsistent) {
